The test that checks printed items against the screen compares the whole plot area one pixel at a time, and each pixel costs two separate canvas look-ups. This is needless work in the test's largest loop. The comparison should go through the pixels much more cheaply, yet still cover the same area, count every differing colour and fail on any difference.

The plot comparison walks PY from MarginTop to G.PlotBottom() and PX from MarginLeft to G.PlotRight(), both ends included. For every position it calls Screen.Canvas().Pixels and Page.Canvas().Pixels and adds one to Differ when the colours are unequal. Each call has to cope with positions outside the bitmap, for which Pixels returns clNone, and hands back a TColor. That suits a handful of probes, but here it is repeated across the whole plot.

TBitmap already offers what this loop needs. PixelView gives all rows at once as 0xFFRRGGBB values, with a stride and the size, and At gives the address of a pixel. One view per bitmap and two row pointers per row leave an inner loop that is just an exclusive-or, a mask and an addition. ScanLine would also work, but it is a checked call per row and does not carry the bitmap's size, which I want for a bounds check. Comparing QImage copies with ==, another possibility, would allocate two cropped pictures and only say whether they differ, whereas the present check reports how many pixels do. I therefore keep the count and put the loop in a small helper, CountDifferingPixels, beside InkExtent.

Reading raw memory loses the protection that Pixels gives. Today a position outside both bitmaps yields clNone twice and counts as equal, so a misplaced area could pass unnoticed. The helper checks first that both views have pixels and that the rectangle is not empty and lies inside both bitmaps, including after the shift by DX and DY. If not, it records a failure and returns -1, which the expectation of 0 also rejects. PixelView is empty for a bitmap that is not in the exact draw mode, so that case fails too instead of reading through a null pointer. Both bitmaps here are probably exact, since that is the default mode.

The rectangle's right and bottom edges are exclusive, as elsewhere with TRect, so the caller passes G.PlotRight() + 1 and G.PlotBottom() + 1 to keep the last column and row in the comparison. I mask off the top byte because a plain TColor is 0x00BBGGRR and carries no such byte; only the colour should decide.

Take a plot from x 50 to 399 and y 20 to 279. That is 350 by 260, or 91,000 pixels, which means 182,000 Pixels calls today; the new code takes two views and 520 row addresses. If one page pixel is red where the screen is navy, the present loop compares 0x0000FF with 0x800000 and Differ becomes 1. The new loop compares 0xFFFF0000 with 0xFF000080, finds a non-zero masked difference and also returns 1. With identical areas both give 0. The existing expectation of 0 still pins the behaviour down, so no further test is needed.

@@ -92,6 +92,27 @@
 
 // Bounding box of the pixels in R that differ from Background.
 TRect InkExtent(TBitmap& B, TColor Background, TRect R) { return render_test::ExtentOf(B, Background, false, R); }
+
+// Number of pixels in R of A whose colour differs from the pixel (DX, DY)
+// further in B. Reads whole rows, for areas too large to probe with Pixels;
+// an area that is empty or not inside both bitmaps is a failure (-1).
+int CountDifferingPixels(TBitmap& A, const TRect& R, TBitmap& B, int DX, int DY) {
+  const TPixelView VA = A.PixelView(), VB = B.PixelView();
+  const bool Inside = VA.Bits != nullptr && VB.Bits != nullptr && R.Left < R.Right && R.Top < R.Bottom &&
+                      R.Left >= 0 && R.Top >= 0 && R.Right <= VA.Width && R.Bottom <= VA.Height &&
+                      R.Left + DX >= 0 && R.Top + DY >= 0 && R.Right + DX <= VB.Width && R.Bottom + DY <= VB.Height;
+  if (!Inside) {
+    ADD_FAILURE() << "the compared area is empty or not inside both bitmaps";
+    return -1;
+  }
+  int Count = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    const std::uint32_t* RowA = VA.At(R.Left, Y);
+    const std::uint32_t* RowB = VB.At(R.Left + DX, Y + DY);
+    for (int I = 0; I < R.Width(); ++I) Count += ((RowA[I] ^ RowB[I]) & 0xFFFFFFu) != 0;
+  }
+  return Count;
+}
 
 const TColor BtnFace = ColorToRGB(clBtnFace);
 
@@ -624,13 +645,9 @@
   EXPECT_EQ(Page.Canvas().Pixels(OX + X, OY + Y), clYellow);
 
   // The whole plot area, pixel for pixel (the chart is printed 1:1).
-  const int L = C->MarginLeft(), T = C->MarginTop();
   const TPlotGeometry G = C->Geometry();
-  int Differ = 0;
-  for (int PY = T; PY <= G.PlotBottom(); ++PY)
-    for (int PX = L; PX <= G.PlotRight(); ++PX)
-      Differ += Screen.Canvas().Pixels(PX, PY) != Page.Canvas().Pixels(OX + PX, OY + PY);
-  EXPECT_EQ(Differ, 0);
+  const int Right = G.PlotRight() + 1, Bottom = G.PlotBottom() + 1;  // exclusive
+  EXPECT_EQ(CountDifferingPixels(Screen, {C->MarginLeft(), C->MarginTop(), Right, Bottom}, Page, OX, OY), 0);
 }
 
 TEST(PicturesOut, PrintedTextsAndCharacterMarksKeepTheirColours) {
